Handing a very large selection to the running window fails. Once the paths add up to more than 16 MiB, the running instance drops the connection and the new start reports it as unanswered, though nothing is stuck. Below that limit, every arriving piece makes the window decode everything received so far again.

A selection should go through whatever its total size, with each path decoded once, and older running instances must still understand it. If the window stops answering part-way, it may keep the paths it has already confirmed. Connections that send something other than our messages should be closed promptly.

The handover has two ends in this file. `forward()` serialises every path into one `QDataStream` message, writes it, and waits for the two bytes of `kTaken`. `readConnection()` collects the bytes on the other end, tries to decode them on every `readyRead`, and answers once a whole message is there. Both ends treat the selection as one indivisible block, and that is where both problems come from.

The first problem is the size limit. The receiver calls `abort()` as soon as its buffer holds more than `kMostMessageBytes`, which is 16 * 1024 * 1024 = 16,777,216 bytes. The comment says that anything larger is not from us, but `message()` has no limit of its own, so the sender can produce exactly such a message. The sender then reads no `OK` and returns `Sent::NoAnswer`, which `claim()` turns into `Role::Unanswered`. That role is meant for a window that is stuck, so the user is told something false and the paths are lost.

The second problem is repeated work. `pathsOf()` starts from the first byte each time, and `readyRead` fires for each piece that arrives. A message that needs many pieces is therefore decoded many times, and the total work grows with the square of its size. This happens on the thread of the running window while the sender's `kAnswerMs` of 5000 ms is ticking, so a large message below the limit can also come closer to a false `Unanswered`.

A concrete case shows the limit. In this stream version a string takes a 4-byte length plus two bytes per UTF-16 unit, so a path of 90 characters takes 184 bytes. A selection of 100,000 such paths gives 18,400,000 bytes plus 8 for the magic number and the count, that is 18,400,008. This is above 16,777,216, so today the connection is aborted and none of the paths arrive.

Raising `kMostMessageBytes` is the obvious small change, but it only moves the boundary and makes the repeated decoding worse. It also does nothing when the running instance is an older build with the old limit. The receiver already clears its buffer after a message and keeps the connection open, so it accepts another message once it has answered the first. A sender that waits for each `OK` before it writes again can therefore send several ordinary messages, and the wire format stays as it is.

So I split on the sending side. `messagesFor()` fills a batch until the next path would take it past `kBatchBytes`, which I set to 1 MiB, and then starts a new one. For the example, one batch holds 5,698 paths and is 1,048,440 bytes long, and the 100,000 paths become 18 messages. Each is far below the receiver's limit, and each gets its own wait for an answer, so the time allowed grows with the selection.

Two edge cases matter in the split. An empty list must still produce one message, because the receiver sets `m_raise` even when no paths come, and a start without files should bring the window forward. Appending the last batch unconditionally covers this. A single path larger than the batch size must not loop or leave an empty message in front of it, so the size test applies only when the batch already holds something, and such a path travels alone.

Writing needs care too. The present code calls `waitForBytesWritten()` once, and that call may return after only a part has gone out. `handOver()` repeats it while `bytesToWrite()` is positive, and gives up if bytes remain after a failed wait. A receiver that no longer reads then costs one `kAnswerMs` period, where the present code waits again in `waitForReadyRead()` after the failed write.

On the receiving side I replace the growing buffer with a `MessageReader` that lives as long as the connection's lambda. It reads the header in one `QDataStream` transaction and then each path in its own. When a path is incomplete, the transaction rolls back only that path, and its bytes stay in the socket until more arrive. If a message of 1,000 paths comes in two pieces and the first contains 600 of them, today those 600 are decoded twice. With the reader they are decoded once, and the second piece continues at path 601.

I considered relying on the batches alone, since 1 MiB messages keep the repeated decoding small. However, a running window may also receive one large message from an older sender, and it should handle that well up to the existing limit. Decoding path by path settles this at the receiver, whoever is sending, and it lets the reader tell an unfinished message from a foreign one.

That distinction is missing today. `pathsOf()` returns `std::nullopt` both for an incomplete message and for a wrong magic number, so unrelated bytes are simply kept, and whoever sent them waits. With the reader, eight bytes are enough to compare the magic number, and a mismatch or a malformed string yields `State::Foreign`, which closes the connection. Running out of data is the one stream status that means waiting for more.

The upper limit for one message stays and must count the same bytes as before. Decoded paths are no longer in a buffer, so the reader keeps a running total in `m_bytes`, and the check adds what the socket still holds. `textBytes()` gives the encoded size of a path for both the batch calculation and this total. The total returns to zero after each complete message, so the limit applies to one message and not to the whole connection. The handler also loops over complete messages, so a second one directly behind the first is read and not thrown away.

The gathering behaviour fits this without change. Every accepted message restarts `m_gather`, so batches that follow each other closely are loaded together, and a longer pause only means a second load. What does change is that the handover is no longer all or nothing. If the window confirms three batches and then hangs, the result is still `Unanswered`, but the paths of those three stay with it. I accept this, because withholding them would need a new kind of message that older instances do not know. The caller in `main.cpp` switches on the same three roles as before.

A test should forward a list whose encoding exceeds 16 MiB from another thread or process, and check for `Forwarded` and for all paths arriving in order. Further cases are an empty list that still raises the window, one message written in small pieces that is answered exactly once, two messages written back to back that get two answers, and eight bytes with a wrong magic number that get the connection closed. A raw client that sends one old-style message pins the wire format.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QLocalSocket>
+#include <memory>
+#include <utility>
 
 #include "core/PathText.h"
 #include "ui/window/MainWindow.h"
@@ -13,10 +15,21 @@
 
 constexpr quint32 kMagic = 0x51504931;  // "QPI1"
 constexpr int kConnectMs = 1000;
+// For each message of a handover, so that a large one is given more time in all.
 constexpr int kAnswerMs = 5000;
-// A message holds paths only; anything larger is not from us.
+// A message holds paths only; anything larger is refused.
 constexpr qint64 kMostMessageBytes = 16 * 1024 * 1024;
+// More paths than fit in this go as several messages, each answered before the next is sent.
+constexpr qint64 kBatchBytes = 1024 * 1024;
+// The magic number and the number of paths.
+constexpr qint64 kHeaderBytes = 2 * sizeof(quint32);
 const QByteArray kTaken = QByteArrayLiteral("OK");
+
+// What a path takes in a message: its length, then its UTF-16 text.
+qint64 textBytes(const QString& path)
+{
+    return qint64(sizeof(quint32)) + qint64(path.size()) * qint64(sizeof(QChar));
+}
 
 QByteArray message(const QStringList& paths)
 {
@@ -27,18 +40,87 @@
     return bytes;
 }
 
-// The paths of a whole message; nothing while it is incomplete or when it is not ours.
-std::optional<QStringList> pathsOf(const QByteArray& bytes)
-{
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    QStringList paths;
-    in >> magic >> paths;
-    if (in.status() != QDataStream::Ok || magic != kMagic)
-        return std::nullopt;
-    return paths;
-}
+// The messages that hand over `paths`, in order. Without paths there is still one message:
+// it brings the running window to the front.
+QList<QByteArray> messagesFor(const QStringList& paths)
+{
+    QList<QByteArray> messages;
+    QStringList batch;
+    qint64 bytes = kHeaderBytes;
+    for (const QString& path : paths) {
+        const qint64 added = textBytes(path);
+        if (!batch.isEmpty() && bytes + added > kBatchBytes) {
+            messages.append(message(std::exchange(batch, {})));
+            bytes = kHeaderBytes;
+        }
+        batch.append(path);
+        bytes += added;
+    }
+    messages.append(message(batch));
+    return messages;
+}
+
+// Writes one message and waits until the running instance has taken it.
+bool handOver(QLocalSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerMs)) {
+    }
+    if (socket.bytesToWrite() > 0)
+        return false;
+    while (socket.bytesAvailable() < kTaken.size() && socket.waitForReadyRead(kAnswerMs)) {
+    }
+    return socket.read(kTaken.size()) == kTaken;
+}
+
+// Reads the messages of one connection as their bytes arrive. Each path is decoded once,
+// as soon as it is there whole; an incomplete one stays in the device until more comes.
+class MessageReader {
+public:
+    enum class State { Incomplete, Complete, Foreign };
+
+    // Complete: takePaths() gives the message's paths, and another message may follow.
+    State read(QIODevice& device)
+    {
+        QDataStream in(&device);
+        in.setVersion(QDataStream::Qt_6_0);
+        if (!m_begun) {
+            quint32 magic = 0;
+            quint32 count = 0;
+            in.startTransaction();
+            in >> magic >> count;
+            if (!in.commitTransaction())
+                return State::Incomplete;
+            if (magic != kMagic)
+                return State::Foreign;
+            m_begun = true;
+            m_left = count;
+            m_bytes = kHeaderBytes;
+        }
+        for (; m_left > 0; --m_left) {
+            QString path;
+            in.startTransaction();
+            in >> path;
+            if (!in.commitTransaction())
+                return in.status() == QDataStream::ReadPastEnd ? State::Incomplete : State::Foreign;
+            m_bytes += textBytes(path);
+            m_paths.append(path);
+        }
+        m_begun = false;
+        m_bytes = 0;
+        return State::Complete;
+    }
+
+    QStringList takePaths() { return std::exchange(m_paths, {}); }
+    // The bytes already decoded of a message that is not complete yet.
+    qint64 bytesRead() const { return m_bytes; }
+
+private:
+    bool m_begun = false;  // the header of the present message has been read
+    quint32 m_left = 0;    // its paths still to come
+    qint64 m_bytes = 0;
+    QStringList m_paths;
+};
 
 }  // namespace
 
@@ -92,37 +174,42 @@
     socket.connectToServer(m_channel);
     if (!socket.waitForConnected(kConnectMs))
         return socket.error() == QLocalSocket::SocketTimeoutError ? Sent::NoAnswer : Sent::NoInstance;
-    socket.write(message(paths));
-    socket.waitForBytesWritten(kAnswerMs);
-    while (socket.bytesAvailable() < kTaken.size() && socket.waitForReadyRead(kAnswerMs)) {
-    }
-    return socket.read(kTaken.size()) == kTaken ? Sent::Taken : Sent::NoAnswer;
+    // Messages answered before one fails stay with the running instance.
+    const QList<QByteArray> messages = messagesFor(paths);
+    for (const QByteArray& bytes : messages) {
+        if (!handOver(socket, bytes))
+            return Sent::NoAnswer;
+    }
+    return Sent::Taken;
 }
 
 bool SingleInstance::listen() { return m_server.listen(m_channel); }
 
 void SingleInstance::readConnection(QLocalSocket* socket)
 {
-    auto buffer = std::make_shared<QByteArray>();
+    auto reader = std::make_shared<MessageReader>();
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        if (buffer->size() > kMostMessageBytes) {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+        if (reader->bytesRead() + socket->bytesAvailable() > kMostMessageBytes) {
             socket->abort();
             return;
         }
-        const std::optional<QStringList> paths = pathsOf(*buffer);
-        if (!paths)
-            return;
-        buffer->clear();
-        socket->write(kTaken);
-        socket->flush();
-        for (const QString& path : *paths) {
-            if (isAbsolutePath(internalSeparators(path)))
-                m_pending.append(internalSeparators(path));
-        }
-        m_raise = true;
-        m_gather.start();
+        MessageReader::State state = reader->read(*socket);
+        while (state == MessageReader::State::Complete) {
+            socket->write(kTaken);
+            socket->flush();
+            const QStringList paths = reader->takePaths();
+            for (const QString& path : paths) {
+                if (isAbsolutePath(internalSeparators(path)))
+                    m_pending.append(internalSeparators(path));
+            }
+            m_raise = true;
+            m_gather.start();
+            state = reader->read(*socket);
+        }
+        // Not one of our messages: its sender need not wait for an answer.
+        if (state == MessageReader::State::Foreign)
+            socket->abort();
     });
 }
 
